Several Signal tests check that a waiting thread is still blocked before the signal is raised, but they do not make sure that the thread has started. If it has not run yet, the check passes whatever the signal does, so a signal that a stale handle wrongly raised or closed could go unnoticed there. Make these checks count: the waiting thread must be running, and must have had a moment to return wrongly, before a test concludes that it is blocked. This should hold in each round of the repeated tests, not just the first few.

Three tests share one pattern. Each sets `returned` to false, starts a `std::thread` that calls `wait` and then sets the flag, and expects the flag to be false before it raises the signal. The expectation is meant to say that `wait` is blocking. What it really says is that the thread has not got past `wait`, and that is also true of a thread that the scheduler has not run yet.

The weakest case is the one that follows `close(file)`. There `EXPECT_FALSE(returned)` comes immediately after the thread is constructed, with no pause at all. Starting a thread normally takes longer than reading an atomic, so the check probably passes in most rounds before the thread has executed a single statement. The stale handle case pauses for 30 milliseconds, but only while `i < 3`, so every later round has the same weakness. The assignment case sleeps for 50 milliseconds, which is usually plenty, yet nothing there confirms that the thread began within that time.

Take round `i = 5` of the stale handle case and suppose that `first->raise()` did reach `newer`. Today there is no pause in that round, so `returned` is most likely still false when it is read, the expectation passes, and the following `newer.raise()` hides the fault. With the thread known to be running and one millisecond allowed after that, `wait` finds the event already raised and returns at once. The flag is then normally true when it is read, and the round fails as it should.

What is missing is a handshake: the thread has to announce that it is running, and the pause has to begin only after that. I could add a second flag and a spin loop to each of the three tests, but then the same delicate sequence would exist three times, and it is exactly the part that is easy to get wrong. A small `Waiter` class beside the tests keeps it in one place. Its constructor starts the thread, yields until `started_` is set, sleeps for the given pause and then returns, so a test cannot read the result too early.

Simply lengthening the sleeps would be simpler, but it is worse. A fixed sleep counted from the creation of the thread still includes the unknown start time, and 30 milliseconds in every round would slow down the loops for little gain. With the handshake in place, the pause only has to cover the short distance from setting `started_` to returning from `wait`, so one millisecond is reasonable for the ordinary rounds. I keep 30 milliseconds for the first three rounds and 50 for the assignment case, so no existing pause becomes shorter. The cost is at least a millisecond for each round that has no pause today.

This does not turn the check into a proof. The system can still suspend the thread between `started_ = true` and `signal.wait()` for longer than the pause, and then a fault would escape in that round. The error goes in one direction only, though. On a correct signal `returned()` cannot be true before the raise, because `wait` has not been released, so a slow machine cannot cause a false failure.

The lambda captures `this`, so the flags must be ready before the thread runs. I start the thread in the constructor's body, when all members are already initialised, and the declaration order therefore does not matter. The tests still call `join` themselves after raising, as they do today, and a failed `EXPECT_FALSE` does not leave the test early, so the thread is joined on that path too. The atomic members also make the class non-copyable, which suits an object whose address the thread holds.

Every present expectation has to survive, including `EXPECT_TRUE(returned)` after the join in the case with the duplicated descriptor, which becomes a call of `returned()`. The comment on the pause in the stale handle case speaks of the first three rounds alone, so it needs new wording. These are tests themselves, so what they should pin down is unchanged: the signal stays blocked until its own raise, and the waiter returns afterwards.

@@ -182,6 +182,30 @@
     EXPECT_EQ(run.output, "");
 }
 
+/// A thread that waits for a signal. The constructor returns when the thread runs and the pause after that is over, so that
+/// a wait that does not block has had time to return.
+class Waiter {
+public:
+    Waiter(Signal& signal, std::chrono::milliseconds pause) {
+        thread_ = std::thread([this, &signal] {
+            started_ = true;
+            signal.wait();
+            returned_ = true;
+        });
+        while (!started_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+    }
+
+    bool returned() const { return returned_; }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
 TEST(Signal, AssignmentSharesTheEvent) {
     Place<Signal> firstPlace;
     Place<Signal> secondPlace;
@@ -195,13 +219,8 @@
     EXPECT_EQ(firstWord(first), firstWord(second));
     EXPECT_NE(firstWord(first), before);
 
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        first->wait();
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned);
+    Waiter waiter(*first, std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.returned());
     // Raising through second releases the wait on first, because both now hold the same event.
     second->raise();
     waiter.join();
@@ -270,15 +289,11 @@
         // A result of 0 shows that the descriptor was still open and the second close did not
         // reach it.
         EXPECT_EQ(close(file), 0);
-        std::atomic<bool> returned{false};
-        std::thread waiter([&] {
-            newer.wait();
-            returned = true;
-        });
-        EXPECT_FALSE(returned);
+        Waiter waiter(newer, std::chrono::milliseconds(1));
+        EXPECT_FALSE(waiter.returned());
         newer.raise();
         waiter.join();
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(waiter.returned());
         // The newer signal's handle is still open, so the second close missed it as well; it is
         // closed here and replaced by null, so that the destructor does not close it again.
         EXPECT_TRUE(Velmor::os::closeHandle(firstWord(&newer)));
@@ -299,16 +314,10 @@
         // Raising through the stale handle must not raise the newer signal, so its waiter stays
         // blocked until newer.raise().
         first->raise();
-        std::atomic<bool> returned{false};
-        std::thread waiter([&] {
-            newer.wait();
-            returned = true;
-        });
-        // The pause in the first three rounds gives a waiter that was wrongly released time to set
-        // returned.
-        if (i < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(returned);
+        // The pause gives a waiter that was wrongly released time to return; it is longer in the
+        // first three rounds.
+        Waiter waiter(newer, std::chrono::milliseconds(i < 3 ? 30 : 1));
+        EXPECT_FALSE(waiter.returned());
         newer.raise();
         waiter.join();
         first->~Signal();
